When a beat edit test fails over the result file, the failure says too little. The two checks that an edit left the file untouched report only that a comparison was false, not where the bytes differ. The helper and the beat-count check that read the file also trust its length, so a truncated or empty file makes them read past its end instead of failing clearly. Failures should name the first changed place, by block and beat where there is one, or the differing lengths. A file too short for the block being read should be reported as such. No check may become weaker.

The tests read the result file back as a `std::string` and look into it in two ways. `Beat` computes an address from `kFirstBlock`, `kBlock`, `kHead` and `kRecord` and returns it without looking at `file.size()`. The insertion test does the same by hand for the beat count, at `kFirstBlock + 4`. Two other checks compare the whole file with the bytes saved earlier, through `EXPECT_TRUE(OnDisk() == before)`.

The whole-file checks are right, but their failure is nearly useless. GoogleTest prints the expression and that it was false, so whoever reads it cannot tell a changed label from a rewritten header or a truncated file. Putting both strings into `EXPECT_EQ` instead would print binary data, mostly zeros, which is no easier to read. What helps is the first differing position, translated into the layout the tests think in: block, beat and offset within the beat's record.

The unguarded reads are worse, because they fail in a misleading way. If an edit ever leaves the file short or empty, the pointer lies outside the string's data and reading through it is undefined behaviour. The test may crash, or it may report an odd label taken from unrelated memory. In both cases the real cause, a file of the wrong length, never appears.

I put the length check in one place, a function that returns the start of a block, and let `Beat` build on it. The beat count can then come from the same function, so the insertion test no longer needs its own cast. Checking the whole block rather than one record suits the format, since `ResultFile` writes whole blocks and an insertion should only change bytes inside one. A shorter file is therefore already a fault worth naming, even if the wanted record would still fit.

On a short file the function calls `ADD_FAILURE` and returns a static block of zeros. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and this function has to return a pointer. Throwing would work, but it would cut off the remaining checks of the test. With the zeros, later checks in the same test may fail too, or pass by chance where they expect zero, but the test has already failed and the message with the length is the first thing printed. The static block also outlives the call, so the returned pointer stays valid.

For the comparison I return a text that is empty when the files are equal, and expect it to be empty. That is exactly as strict as the present comparison, because the first thing the function does is compare the two strings with `==`. Different lengths are reported as lengths. With equal lengths and unequal contents, a differing byte must exist, so the search for it always ends inside the string. A position before `kFirstBlock` belongs to the header and has no block to name, and one within the first `kHead` bytes of a block has no beat, so the text leaves out what does not apply. The bytes are converted through `std::uint8_t`, because a plain `char` could print as a negative number.

Two examples show the difference. If a refused insertion changed the label of beat 1 in block 0 from 2 to 8, the present check says only that `OnDisk() == before` is false, while the new text ends in "(block 0, beat 1, offset 4) is 8, was 2". If `OnDisk()` gives an empty string, `Beat(file, 0, 1)` at present forms an address far outside it. With the check, the test fails with "the result file has 0 bytes, but block 0 ends at byte" followed by the value of `kFirstBlock + kBlock`.

No new test case is needed, since these are helpers of the tests themselves. What has to hold is that the passing cases still pass: an unchanged file gives an empty text, and a file of full length gives the same addresses as before. The expected beat count of 4 stays, as do the checks of the re-analysis mark and of the ST trend's `recompute`. The changes concern only what a failing run tells the person reading it.

@@ -57,8 +57,42 @@
     return bytes;
 }
 
+// A block of a result file. A file that ends before the block does fails the test with its
+// length, and a block of zeros stands in, so that no check reads past the file's bytes.
+const std::uint8_t* BlockAt(const std::string& file, int block) {
+    static const std::uint8_t kNoBlock[kBlock] = {};
+    const std::size_t at = kFirstBlock + block * kBlock;
+    if (file.size() < at + kBlock) {
+        ADD_FAILURE() << "the result file has " << file.size() << " bytes, but block " << block << " ends at byte "
+                      << at + kBlock;
+        return kNoBlock;
+    }
+    return reinterpret_cast<const std::uint8_t*>(file.data()) + at;
+}
+
 const std::uint8_t* Beat(const std::string& file, int block, int i) {
-    return reinterpret_cast<const std::uint8_t*>(file.data()) + kFirstBlock + block * kBlock + kHead + i * kRecord;
+    return BlockAt(file, block) + kHead + i * kRecord;
+}
+
+// Where a result file first differs from what it was, for the message of a failed check;
+// empty when the two are equal.
+std::string FirstDifference(const std::string& is, const std::string& was) {
+    if (is == was) return "";
+    if (is.size() != was.size())
+        return "the file has " + std::to_string(is.size()) + " bytes, had " + std::to_string(was.size());
+    std::size_t at = 0;
+    while (is[at] == was[at]) ++at;
+    std::string text = "byte " + std::to_string(at);
+    if (at >= kFirstBlock) {
+        const std::size_t inBlock = (at - kFirstBlock) % kBlock;
+        text += " (block " + std::to_string((at - kFirstBlock) / kBlock);
+        if (inBlock >= kHead)
+            text += ", beat " + std::to_string((inBlock - kHead) / kRecord) + ", offset " +
+                    std::to_string((inBlock - kHead) % kRecord);
+        text += ")";
+    }
+    return text + " is " + std::to_string(static_cast<std::uint8_t>(is[at])) + ", was " +
+           std::to_string(static_cast<std::uint8_t>(was[at]));
 }
 
 class BeatEditsTest : public ReviewTest {
@@ -96,7 +130,7 @@
     Pane(0)->rangeStart = 160;  // 40 before the beat at 200
     EXPECT_EQ(InsertBeatAtCursor(doc, kLabelV), 1);
     const std::string file = OnDisk();
-    EXPECT_EQ(GetU16(reinterpret_cast<const std::uint8_t*>(file.data()) + kFirstBlock + 4), 4);
+    EXPECT_EQ(GetU16(BlockAt(file, 0) + 4), 4);
     const std::uint8_t* added = Beat(file, 0, 1);
     const std::uint8_t* old = Beat(file, 0, 2);
     EXPECT_EQ((GetU16(added) & 0x7FE) >> 1, 60);
@@ -137,7 +171,7 @@
         ASSERT_TRUE(plat::SetAutomationScript(c.said ? "timeout 3000\ndialog 277\nclick 1\n" : "", &error)) << error;
         plat::TakeAutomationRecord();
         EXPECT_EQ(InsertBeatAtCursor(doc, kLabelN), c.result);
-        EXPECT_TRUE(OnDisk() == before);
+        EXPECT_EQ(FirstDifference(OnDisk(), before), "");
         EXPECT_EQ(ClassReanalysisNeeded, 0);
         std::vector<std::string> said;
         for (const plat::AutomationEntry& e : plat::TakeAutomationRecord())
@@ -206,7 +240,7 @@
     EXPECT_EQ(st.STB[1].usable, 1);
     EXPECT_EQ(st.STB[2].usable, 5);
     EXPECT_EQ(st.recompute, 1u);
-    EXPECT_TRUE(OnDisk() == before);
+    EXPECT_EQ(FirstDifference(OnDisk(), before), "");
     doc->stTrend = nullptr;
 }
 
